The recalculation benchmark measures one fixed piece: 16 tracks of 32,766 items, recompiled ten times. To see how the time grows with the number of tracks or items, or to get a quick or a steadier reading, one has to change the source and rebuild. Let the person running it choose the size and the repetitions with `--tracks`, `--items` and `--rounds`. An unknown option or an unusable value should be refused with a usage text before any files are written. Also report the best time per item, so that runs of different sizes can be compared. Without options it should measure what it measures today.

The benchmark's size is compiled in. `main` takes no arguments, `tracks` and `items` are `constexpr` values of 16 and 32766, and `rounds` is a `constexpr` 10. That is a sensible worst case, but it answers only one question. Whether the cost per track is flat, or whether small tracks pay a fixed overhead, cannot be learned without changing these constants and building again.

Most of the code around the constants is already written in terms of the names and not the numbers. `WritePiece` receives `tracks` and `items`, the header takes `trackCount` from `tracks` and `itemsPerTrack` from `items + 1`, and the summary prints all three values. So the need is mainly for a way to fill these names at run time, and the rest follows them.

I choose named options over positional numbers. Three bare integers in a row are easy to swap, and a swapped track count and round count could both be in range and give a plausible but wrong measurement. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped option can be refused. Each option is a name followed by its value, which keeps the reading to a loop that advances by two.

The limits follow from what the program can hold. `maxTrackCount` in the piece header is 16, so that is both the default and the highest value for `--tracks`. For `--items` I keep 32,766 as both default and ceiling, because the present code calls a track of that length full and I have no ground to promise that a longer one is accepted. For `--rounds` there is no natural limit, so I take 1000, which is ample for a steady mean and stops a slip of the keyboard from running for hours.

The lower limit is 1 for all three, and it matters for more than tidiness. The mean divides by `rounds`, and so does the integer division of `ui.columnUpdates`, so zero rounds would be a division by zero. The new time per item divides by `tracks` and `items` as well. Refusing anything below 1 at the entrance means that none of these expressions needs a guard of its own.

For the parsing I use `std::from_chars` and not `std::atoi`. With `atoi`, the text "12x" reads as 12 and "abc" reads as 0, so a typing error would pass or be reported wrongly. `from_chars` gives back the position where it stopped and an error code, so I can insist that the whole text was a number. An option at the end without a value is given an empty text, which `from_chars` rejects, so this case needs no branch of its own.

Where the check stands is important too. The options are read as the first thing in `main`, ahead of the `mkdtemp` pattern and the writing of the track files. A wrong option therefore prints the usage line to stderr and returns 1 without leaving a scratch directory in `/tmp`. An unknown name such as `--help` takes the same route, which is good enough for a development tool, because the usage line states the names and the ranges.

Take `--tracks 1 --items 1000 --rounds 3`. Under the present lines these words are ignored, since `main` has no parameters, and the program still measures 16 tracks of 32766 items ten times. Under the new lines `tracks` is 1, `items` is 1000 and `rounds` is 3. The header then asks for 1001 items per track, the selection string is a single '1', and the summary line speaks of 1 track of 1000 items over 3 runs. With `--tracks 17`, `ReadCount` compares 17 with the limit of 16 and answers false, so the usage line appears and nothing is measured.

Once the sizes vary, total milliseconds are no longer comparable between runs, so the report needs a normalised figure. I divide the best time by `tracks` and then by `items` and print nanoseconds on a line of its own. If the best round of a default run took 50 ms, for example, that would be about 95.4 ns for each of the 524,256 items. I use the best and not the mean because it is the figure least disturbed by other load on the machine. The existing summary line keeps its wording, and the new line comes after it.

Making `tracks` a run-time value touches the selection string in a small way. The constructor expects an unsigned count, and the conversion from a constant 16 is harmless, whereas a compiler with strict warnings may complain about a run-time `int`. I therefore cast it to `std::size_t`. The parentheses remain essential, but the comment's remark about a character with code 16 holds only for the fixed value, so it should say in general that braces would take the two values as characters.

Other comments go stale for the same reason. The one at the head of the source describes a fixed piece, the one at the capacity says "32,767 here", and the one above the summary speaks of "all ten rounds". Each is true only of the defaults once the options exist, so I reword them. The item limit also gets a name, `fullTrackItems`, so that the default and the ceiling cannot drift apart.

There is no reason to add an automated test for a benchmark's timings, but a few runs are worth checking by hand. A run without options must still report 16 tracks, 32766 items and 10 runs. The smallest run, with 1 for each option, must finish without a division by zero. The values 0, 17 tracks, 32767 items, "12x" and a missing value must each give the usage line and exit status 1. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

@@ -1,13 +1,18 @@
-// Recompiles a piece of 16 full tracks (32,766 items each) from its track
-// files and reports the time per recalculation.
+// Recompiles a piece from its track files and reports the time per
+// recalculation and per item. Without options the piece has 16 full tracks
+// (32,766 items each) and is recompiled ten times; --tracks, --items and
+// --rounds choose another size or number of repetitions.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchUserInterface.h"
 #include "commands/RecalculateTracks.h"
@@ -46,10 +51,66 @@
     }
 }
 
+// The items of a full track, and the most that --items takes.
+constexpr int fullTrackItems = 32766;
+// Enough for a steady mean; a slip of the keyboard does not run for hours.
+constexpr int maxRounds = 1000;
+
+// What one run of the benchmark measures.
+struct BenchOptions {
+    int tracks = maxTrackCount;
+    int items = fullTrackItems;
+    int rounds = 10;
+};
+
+// Reads a whole number from 1 to highest into value. Any other text, also a number with something
+// after it, answers false and leaves value as it was.
+bool ReadCount(std::string_view text, int highest, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line, pairs of an option and its value. Shows the usage and answers false at
+// the first pair that is wrong.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // An option without its value gets an empty text, which is no number.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (name == "--tracks") {
+            understood = ReadCount(text, maxTrackCount, options.tracks);
+        } else if (name == "--items") {
+            understood = ReadCount(text, fullTrackItems, options.items);
+        } else if (name == "--rounds") {
+            understood = ReadCount(text, maxRounds, options.rounds);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "usage: %s [--tracks 1..%d] [--items 1..%d] [--rounds 1..%d]\n",
+                         argv[0], maxTrackCount, fullTrackItems, maxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read first, so that a wrong option leaves no scratch directory behind.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 1;
+    }
     // This is an array and not a pointer to a literal because mkdtemp changes the characters in
     // place.
     char pattern[] = "/tmp/sorvanta-bench-XXXXXX";
@@ -59,23 +120,23 @@
     }
     const std::filesystem::path scratch = pattern;
     const PiecePaths paths(scratch, "BENCH");
-    constexpr int tracks = 16;
-    constexpr int items = 32766;
+    const int tracks = options.tracks;
+    const int items = options.items;
     WritePiece(paths, tracks, items);
 
     bench::BenchUserInterface ui;
     Piece piece;
     piece.header.trackCount = tracks;
-    // The capacity is one above the item count, 32,767 here.
+    // The capacity is one above the item count, 32,767 for full tracks.
     piece.header.itemsPerTrack = items + 1;
     piece.header.adjustFactor = 1;
     if (!AllocatePiece(piece).Ok()) {
         return 1;
     }
-    // One '1' for each track selects them all. The parentheses matter: with braces this would be a
-    // string of two characters, the first with code 16.
-    const std::string all(tracks, '1');
-    constexpr int rounds = 10;
+    // One '1' for each track selects them all. The parentheses matter: braces would take the two
+    // values as the characters of the string.
+    const std::string all(static_cast<std::size_t>(tracks), '1');
+    const int rounds = options.rounds;
     // The start value is far above any real time, so the first round replaces it.
     double best = 1e9;
     double total = 0;
@@ -95,11 +156,13 @@
         best = std::min(best, seconds);
         total += seconds;
     }
-    // The update counter runs on through all ten rounds, hence the division to get the figure for
+    // The update counter runs on through all the rounds, hence the division to get the figure for
     // one.
     std::printf("RecalculateTracks, %d tracks x %d items: best %.1f ms, mean %.1f ms over %d runs; "
                 "%ld track-column updates per run\n",
                 tracks, items, best * 1e3, total / rounds * 1e3, rounds, ui.columnUpdates / rounds);
+    // The figure to compare between runs of different sizes.
+    std::printf("best time per item: %.1f ns\n", best * 1e9 / tracks / items);
     std::filesystem::remove_all(scratch);
     return 0;
 }
